When a SkeletonGraphic cannot use what it is given, the log rarely helps. Passing an empty rig data handle to Initialize returns false without a message. An animation name the rig lacks, whether given to SetAnimation or set as startingAnimation, is dropped silently. A rig file that fails to load is logged, but not with the object it was meant for.

Each of these cases should log one line that names the object, says what was wrong and says what the graphic does instead. Return values and playback must stay as they are, and calls made before a rig is loaded should stay quiet.

SkeletonGraphic has three ways to refuse its input, and only one of them leaves a trace. The path overload of Initialize logs the error string from SkeletonData::Load and returns false. The handle overload returns false on an empty handle without a word. PlayStarting and SetAnimation each combine three tests in one condition, so "no rig yet" and "the rig has no such animation" end in the same silent return.

The silence matters because the result is easy to miss. The skin popup and the UI templates both call the handle overload and ignore its bool, so an empty skin entry simply leaves the figure as it was. SetAnimation returns void, so the call itself tells its caller nothing of a misspelt name. On screen, either mistake looks like a drawing fault, although the cause is bad data.

One option is to drop the FindAnimation check and let AnimationState::SetAnimation complain, since it logs a line for an unknown name. I decide against that. Its line cannot say which graphic asked, and the comment in SetAnimation promises that the current animation keeps playing, which the check before the call guarantees. I keep the check and report from it. Changing SetAnimation to return a bool would touch the header, and existing callers would still ignore the result.

The messages share a prefix, so LogName builds it from the object's name. The name goes through SanitizeForLog, as does the animation name, because both are content that could hold control bytes and break the one-line format. A component without a game object is possible in principle, for example when it is constructed directly, and name() probably reads through the owner. LogName therefore tests gameObject() first and uses a fixed text in that case. The strings are built only on the failure paths, so a successful call does no extra formatting.

For rigs, LogNoRig takes the reason and adds the consequence. If valid() is true, an earlier skeleton still exists and the line ends with "the previous rig stays"; otherwise it ends with "it has no rig to draw". Both Initialize overloads fail before they replace anything, so that statement holds. I log both as errors, because the path overload already uses that level and the outcome is the same. The path overload returns before it reaches the handle overload, so one bad file gives one line. The text from Load is passed on whole, with the prefix before it and the consequence after it.

A missing animation is a warning, because the graphic still works. Take a graphic on an object called Figure, with a rig that has walk, and a call to SetAnimation("walkk"). Under the present lines nothing is logged and nothing changes. Under the new lines the track is equally untouched, but the log reads: SkeletonGraphic 'Figure': the rig has no animation 'walkk'; the call is ignored. If startingAnimation is "walkk" instead, the line says "starting animation" and ends with "nothing plays". An empty handle passed to a Figure that already shows a rig returns false as before, and now logs: SkeletonGraphic 'Figure': Initialize was given no rig data; the previous rig stays.

Calls before any rig is loaded remain silent. The comment at the top of the file describes doing nothing as the normal behaviour in that state, and there is no rig to check the name against. That is why I separate the state_ and data_ test from the lookup. Repeated failures do log repeatedly: a bad startingAnimation is reported each time PlayStarting runs, and a caller that requests a missing name every frame gets a line every frame. Remembering what was already reported would need a new member, and I don't think it is worth one here.

A test can install a sink with Log::SetSink and check one line per failure: an empty handle with and without an earlier rig, a bad path, and an unknown name through both SetAnimation and startingAnimation. It should also check that Initialize still returns false, that the current track entry survives an unknown name, and that SetAnimation before Initialize logs nothing.

@@ -2,7 +2,8 @@
  * Plays a skeletal animation inside a canvas rectangle. Both the skeleton and its animation state
  * are built from one shared rig data handle, at Initialize and again on each enable. Update
  * advances the state and poses the skeleton, and DrawDirect draws that pose centred in the
- * rectangle. Until a rig has been loaded, these steps do nothing.
+ * rectangle. Until a rig has been loaded, these steps do nothing. A rig that cannot be used and an
+ * animation that the rig lacks are logged under the object's name, and change nothing else.
  */
 #include "engine/ui/SkeletonGraphic.hpp"
 
@@ -10,18 +11,47 @@
 #include "engine/core/Time.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+namespace {
+// What the log calls a graphic: many share a canvas, so its object's name tells which one failed.
+std::string LogName(const SkeletonGraphic& graphic) {
+    // Without an object there is no name to ask for.
+    if (!graphic.gameObject()) return "SkeletonGraphic (no object)";
+    return "SkeletonGraphic '" + SanitizeForLog(graphic.name()) + "'";
+}
+
+// Logs why an Initialize failed, and what the graphic is left with.
+void LogNoRig(const SkeletonGraphic& graphic, const std::string& reason) {
+    Log::Error("%s: %s; %s", LogName(graphic).c_str(), reason.c_str(),
+               graphic.valid() ? "the previous rig stays" : "it has no rig to draw");
+}
+
+// Whether the graphic's rig (which must be loaded) has `animation`; logs one line when it lacks
+// it. `role` is what the animation was wanted as, `outcome` what happens without it.
+bool HasAnimation(const SkeletonGraphic& graphic, const std::string& animation, const char* role,
+                  const char* outcome) {
+    if (graphic.skeletonData()->FindAnimation(animation)) return true;
+    Log::Warning("%s: the rig has no %s '%s'; %s", LogName(graphic).c_str(), role,
+                 SanitizeForLog(animation).c_str(), outcome);
+    return false;
+}
+}  // namespace
+
 bool SkeletonGraphic::Initialize(const std::string& rigPath) {
     std::string error;
     SkeletonDataHandle data = SkeletonData::Load(rigPath, error);
     if (!data) {
-        Log::Error("%s", error.c_str());
+        LogNoRig(*this, error);
         return false;
     }
     return Initialize(std::move(data));
 }
 
 bool SkeletonGraphic::Initialize(SkeletonDataHandle data) {
-    if (!data) return false;
+    if (!data) {
+        // Logged here because callers tend to ignore the result.
+        LogNoRig(*this, "Initialize was given no rig data");
+        return false;
+    }
     data_ = std::move(data);
     skeleton_ = std::make_unique<Skeleton>(data_);
     state_ = std::make_unique<AnimationState>(data_);
@@ -34,13 +64,16 @@
 }
 
 void SkeletonGraphic::PlayStarting() {
-    if (!state_ || !data_ || !data_->FindAnimation(startingAnimation)) return;
+    if (!state_ || !data_) return;
+    if (!HasAnimation(*this, startingAnimation, "starting animation", "nothing plays")) return;
     state_->SetAnimation(0, startingAnimation, startingLoop);
 }
 
 void SkeletonGraphic::SetAnimation(const std::string& name) {
+    // Not logged: without a rig there is nothing to look the name up in.
+    if (!state_ || !data_) return;
     // A name the rig lacks leaves the current animation playing.
-    if (!state_ || !data_ || !data_->FindAnimation(name)) return;
+    if (!HasAnimation(*this, name, "animation", "the call is ignored")) return;
     state_->SetAnimation(0, name, true);
 }
 
